A font definition in the output DVI stores the area length and the name length in one byte each. When write_fnt_def is given a longer area or name, the length byte wraps while the whole text is still written, so the definition cannot be read back correctly. Please support such fonts as long as the two lengths together can describe the full text: the path must stay the same, though the recorded division between area and name may move. If the text is too long even for that, end the run with a fatal message before any part of the definition is written. Definitions whose lengths already fit must not change.

write_fnt_def ends a font definition with two length bytes and the text. It casts area_length and name_length to uint8_t, then writes area_length + name_length bytes of text. The cast keeps only the low eight bits, while the text write uses the full sum. As soon as one length passes 255, the stored lengths and the stored text disagree. The comment above the casts says that neither length may exceed 255, but nothing in the function enforces that or offers a way around it.

Take an area of 0 bytes and a name of 259. Today the length bytes are 0 and 3, because 259 minus 256 is 3, and 259 bytes of text follow. A DVI reader takes three bytes as the name and treats the next 256 bytes as commands. The run itself gives no sign of this.

The program's name buffers hold 260 characters with the terminator, so a 259-byte name is within its own limits. I still have to check whether the code that passes on font definitions can produce one today. The temporary fonts are not affected: their names are a prefix of at most five characters followed by a number, and they pass an area length of 0. For them, and for any font whose two lengths are at most 255, the output has to stay byte for byte what it is.

The format leaves room for a real solution. The text holds the area directly followed by the name, and the two lengths only say where one stops and the other starts. Two bytes can therefore describe up to 510 bytes of text, provided the boundary sits in a suitable place. Moving it changes neither the text nor its order. A reader that joins area and name to form the path, as DVI readers probably do, arrives at the same path.

The simplest alternative is to refuse any length above 255 with a fatal error. That would stop the silent damage, but it would also end runs whose fonts the format can describe perfectly well. Cutting the text to 255 bytes is worse, because it names a different font. So I choose to divide the text again when a length does not fit, and keep the fatal error for texts above 510 bytes, where no division works.

For a text of total bytes, the area must be at least total - 255 bytes long, or the name would not fit, and at most 255 bytes itself. For 259 bytes that means 4 to 255. Within the range I search from the long end downwards for a byte that closes a directory part: a slash, a backslash or a colon. The first hit gives an area that ends where a path's directory normally ends. If the range holds no separator, the area takes the shortest permitted length and the name gets 255 bytes.

With the new code, a 259-byte name that has its last separator as byte 200 is stored with lengths 200 and 59. The same name without any separator is stored with 4 and 255. In both cases the same 259 bytes of text follow. The second result has a cost: a reader that looks in a default directory only when the area is empty would no longer do so for that font. I accept this, since the present lengths 0 and 3 make the definition unreadable anyway. In a double-byte encoding, a backslash byte may also be the second half of a character. The boundary could then fall right after that character, which does no harm because the joined text is unchanged.

The search cannot run outside the text. It happens only when one length is above 255, so total is at least 256 and the shortest area is at least 1. The index area - 1 therefore stays between 0 and 254. At exactly 510 bytes the range shrinks to the single value 255, and both lengths become 255.

The division has to be worked out before the opcode is written. If the fatal error came at the length bytes, the output would already contain the font number, checksum and sizes of an unfinished command. The fatal call needs a line number, and I use 1762, which follows the two numbers of the reader's messages, 1760 and 1761. I should check that no other message uses it. The signature of write_fnt_def stays as it is, and so does the final text write, because the sum of the lengths does not change.

A test should first pin down the untouched case, with lengths 255 and 255 coming out as given even when the text has separators elsewhere. Next come the 259-byte name with and without a separator, and an area of 300 bytes with a short name, so that both lengths are exercised. A name of 510 bytes should give 255 and 255. A name of 511 should raise the fatal error with the output position unmoved. In each successful case the text bytes should be compared as well.

@@ -2,7 +2,8 @@
  * Reads big-endian numbers from the input DVI and writes numbers and commands to the output DVI.
  * Reads go ahead in every pass and end the run when bytes are lacking. write_be, write_byte and
  * copy_bytes test the pass themselves, while write_put, write_xxx and write_fnt_def write
- * unconditionally, so their callers must be in pass 1.
+ * unconditionally, so their callers must be in pass 1. write_fnt_def moves the boundary between
+ * area and name when one of them is too long for its length byte; the text itself stays the same.
  */
 #include "dvi.h"
 
@@ -15,6 +16,17 @@
 // Shared by all be_bytes calls: use or copy the bytes before calling it again.
 unsigned char scratch[4];
 
+// The area length and the name length of a font definition take one byte each.
+constexpr int max_font_length = 255;
+// Line number of the fatal message for a text that two such lengths cannot describe.
+constexpr int line_font_text_too_long = 1762;
+
+// The division of a font definition's text: the area comes first, the name follows directly.
+struct FontText {
+    int area_length;
+    int name_length;
+};
+
 [[noreturn]] void input_failed() {
     // Both failures look alike to the readers, so the stream's error flag picks the message.
     if (input_file.read_error()) fatal("Read error on input file!", line_input_read_error);
@@ -22,6 +34,29 @@
 }
 
 bool writing() { return pass_state.pass == 1; }
+
+// The bytes that close the directory part of a path.
+bool ends_area(unsigned char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Lengths that fit in their bytes and cover the same text. Lengths that fit already are kept, even
+// if the text has a separator elsewhere.
+FontText divide_font_text(int area_length, int name_length, const unsigned char* text) {
+    if (area_length <= max_font_length && name_length <= max_font_length) {
+        return {area_length, name_length};
+    }
+    const int total = area_length + name_length;
+    if (total > 2 * max_font_length) {
+        fatal("Font name too long for a font definition!", line_font_text_too_long);
+    }
+    // For 259 bytes of text the area can take 4 to 255 bytes: with fewer the name would be too
+    // long, with more the area.
+    const int shortest_area = total - max_font_length;
+    for (int area = max_font_length; area >= shortest_area; --area) {
+        if (ends_area(text[area - 1])) return {area, total - area};
+    }
+    // No separator in that range: the name keeps as much of the text as it can.
+    return {shortest_area, max_font_length};
+}
 
 }  // namespace
 
@@ -91,6 +126,9 @@
 
 void write_fnt_def(int32_t font, uint32_t checksum, int32_t scaled_size, int32_t design_size,
                    int area_length, int name_length, const unsigned char* text) {
+    // Divided before the first byte is written, so a text that is too long leaves no partial
+    // command in the output.
+    const FontText lengths = divide_font_text(area_length, name_length, text);
     // A negative font number takes the four-byte form: -1 gives opcode 246 and four bytes of 255.
     int width = unsigned_width(font);
     output_file.put(static_cast<uint8_t>(dvi::fnt_def1 + width - 1));
@@ -98,10 +136,10 @@
     output_file.write(be_bytes(static_cast<int32_t>(checksum), 4), 4);
     output_file.write(be_bytes(scaled_size, 4), 4);
     output_file.write(be_bytes(design_size, 4), 4);
-    // Each length is stored in one byte, so neither may exceed 255; text holds the area directly
-    // followed by the name.
-    output_file.put(static_cast<uint8_t>(area_length));
-    output_file.put(static_cast<uint8_t>(name_length));
+    // Each length is stored in one byte. The text holds the area directly followed by the name, so
+    // a new division changes only these two bytes: 0 and 259 without a separator become 4 and 255.
+    output_file.put(static_cast<uint8_t>(lengths.area_length));
+    output_file.put(static_cast<uint8_t>(lengths.name_length));
     output_file.write(text, static_cast<size_t>(area_length + name_length));
     pass_state.current_output_font = font;
 }
